When a save fails because a picture belonging to a region or model cannot be encoded, the user gets the bare "写文件失败。". A disk or permission failure shows the same text, so people check the disk while the fault is one picture in their scene.

The error should say which record is at fault, as the region list names it, and which of its pictures failed. If more records are affected, it should say how many. A background that cannot be encoded keeps its present message, and so does a file that cannot be written.

`SerializeScheme` encodes every picture before it lays out any bytes, and a false return from `queue.run()` ends the save. At that point the code asks one question, whether `queue.failed(background)` is true, and returns `kMsgBackgroundFailed` or `kMsgWriteFailed`. Any failure in a record's picture therefore becomes `kMsgWriteFailed`, with nothing about the record.

That text misleads, because `WriteSchemeFile` returns the same `kMsgWriteFailed` when `WriteFileAtomically` fails. A full disk and one picture that does not encode look identical to the user, yet they need opposite remedies. The first calls for space or another folder, while the second calls for replacing or deleting one object in the scene, and retrying the save elsewhere cannot help. The second case can probably arise without any hardware trouble. The decode queue documents that a block which does not decode leaves its target null, so a scheme with a damaged rotation frame may open and then fail on every save. I infer this from the declarations, and how the encoder treats a null frame still has to be checked.

The information needed is already at hand when the failure is detected. `entries` holds one `EntryPictures` per record, pushed in the order of `scene.records()`, and each holds the handles of the record's own picture, its source picture and its rotation frames. The queue can answer `failed` for any handle. So the cause is only that the result is never looked up, and neither the queue nor its interface has to change.

I put the lookup in two small helpers. `FailedPictureText` returns the words for the first failed picture of one record, or an empty string if none failed. `RecordFailureMessage` goes through the records, describes the first one at fault and counts the others. Handles need care, because -1 means that no picture was queued, for instance for the current frame. `failed` indexes the job list with the handle converted to `size_t`, so passing -1 would read out of range. The lambda checks `handle >= 0` first.

For the name I use `scene.ListText(i)` rather than `record.name`. It is the text the region list shows, with the owner in front for model parts, so the user can match it against the window. Names can repeat or be empty, so the message also gives the position. The scene stores records bottom to top, and the wording says that the count starts from the bottom (从底层数), because a bare number could be read from the other end. When the list text is empty, the quotation marks are left out and the position alone identifies the record. I call it 对象 rather than 区域 because it may equally be a model.

Take a scene whose third record from the bottom is listed as 沙发 and whose frame at index 4 does not encode, while everything else does. The present code returns "写文件失败。". The new code returns "写文件失败。从底层数第3个对象“沙发”的第5张旋转图片无法编码。". The frame number is the index plus one, as a person counts. If two more records also have failed pictures, the message ends with "另有2个对象的图片无法编码。", so the user knows that fixing the sofa alone will not be enough.

I considered listing every failed record, but a badly damaged scheme could fill a message box with names. The first record plus a count gives the user a place to start and keeps the text short. For the same reason, a record with several failed pictures reports only the first, in the order picture, source picture, frames. Another option was to put the detail in the `caption` field of `Error`, but that field is the title of the message box and the command line prints the message, so the detail would be lost there. Keeping `kMsgWriteFailed` as the opening words also preserves the familiar text.

The background still takes precedence. If both the background and a record fail, the user gets `kMsgBackgroundFailed` exactly as today. If the loop ever found no failed record after a failed run, the message would fall back to `kMsgWriteFailed` unchanged, which is no worse than now.

`WriteSchemeFile` needs little. It already passes on the text of a serialising error, but it rebuilds the `Error` from `bytes.error()`, which would drop a caption or icon. Returning `bytes.failure()` hands the error over whole. The window and the command line both save through this function, so both get the fuller text without changes of their own. The disk branch keeps the bare message, and that message now points to the file itself. Code elsewhere that compares a picture failure with `kMsgWriteFailed` for equality would notice the difference, and that still has to be checked.

A test should pin down a record picture that cannot be encoded, and check that the error starts with `kMsgWriteFailed` and contains the record's list text. A second failing record should add the count, and a failing background alongside a failing record should still give `kMsgBackgroundFailed` alone. An unwritable target with a sound scene should give exactly `kMsgWriteFailed`. It is also worth asserting that an existing target file is unchanged after an encoding failure, since `WriteSchemeFile` returns before it writes anything.

@@ -3,8 +3,12 @@
  * by a PictureEncodeQueue. Only when all of them succeed is the layout written: header, background
  * block, each record entry with its frames and mesh, and then the groups. WriteSchemeFile hands
  * the finished bytes to WriteFileAtomically.
+ * When a picture does not encode, nothing is laid out, and the error tells of the background or
+ * names the first record at fault.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/gbk_text.h"
@@ -14,6 +18,10 @@
 
 namespace v2d {
 namespace {
+
+// Ends each sentence about a record's picture that follows kMsgWriteFailed. Without such a
+// sentence, kMsgWriteFailed means that the file itself could not be written.
+constexpr const char* kMsgNotEncoded = "无法编码。";
 
 void AppendMesh(Bytes& out, const V2dPolygonMesh* mesh) {
     // The reader expects a mesh section for every such record, so one
@@ -44,6 +52,37 @@
     }
 }
 
+// The first of a record's pictures that did not encode, as the message words it; empty when none
+// failed.
+std::string FailedPictureText(const EntryPictures& pictures, const PictureEncodeQueue& queue) {
+    // A handle of -1 stands for a picture that was not queued, so it cannot have failed.
+    const auto failed = [&queue](int handle) { return handle >= 0 && queue.failed(handle); };
+    if (failed(pictures.picture)) return "图片";
+    if (failed(pictures.source)) return "原始图片";
+    for (size_t j = 0; j < pictures.frames.size(); ++j)
+        if (failed(pictures.frames[j])) return "第" + std::to_string(j + 1) + "张旋转图片";
+    return {};
+}
+
+// The message for records whose pictures did not encode: the first one by its position and its
+// text in the region list, the others as a count.
+std::string RecordFailureMessage(const Scene& scene, const std::vector<EntryPictures>& entries,
+                                 const PictureEncodeQueue& queue) {
+    std::string message = kMsgWriteFailed;
+    int failedRecords = 0;
+    for (int i = 0; i < scene.count(); ++i) {
+        const std::string picture = FailedPictureText(entries[size_t(i)], queue);
+        if (picture.empty()) continue;
+        if (++failedRecords > 1) continue;
+        message += "从底层数第" + std::to_string(i + 1) + "个对象";
+        // A record without a name is told by its position alone.
+        if (const std::string text = scene.ListText(i); !text.empty()) message += "“" + text + "”";
+        message += "的" + picture + kMsgNotEncoded;
+    }
+    if (failedRecords > 1) message += "另有" + std::to_string(failedRecords - 1) + "个对象的图片" + kMsgNotEncoded;
+    return message;
+}
+
 void AppendHeader(Bytes& out, const Bytes& background, int32_t recordCount) {
     out.insert(out.end(), kSchemeSignature, kSchemeSignature + 4);
     AppendI32(out, kSchemeVersion);
@@ -63,8 +102,11 @@
     std::vector<EntryPictures> entries;
     entries.reserve(size_t(scene.count()));
     for (const V2dPolygon* r : scene.records()) entries.push_back(QueueEntryPictures(*r, scene.FrameSetOf(r), queue));
-    // Whether the background job failed decides which of the two messages is returned.
-    if (!queue.run()) return Error{queue.failed(background) ? kMsgBackgroundFailed : kMsgWriteFailed};
+    if (!queue.run()) {
+        // A failed background has its own message and goes before any record's failure.
+        if (queue.failed(background)) return Error{kMsgBackgroundFailed};
+        return Error{RecordFailureMessage(scene, entries, queue)};
+    }
 
     Bytes out;
     out.reserve(kSchemeHeaderSize + 64 + queue.totalSize() + size_t(scene.count()) * (kRecordSize + 64));
@@ -84,9 +126,9 @@
 
 Status WriteSchemeFile(const Scene& scene, const std::filesystem::path& path) {
     Result<Bytes> bytes = SerializeScheme(scene);
-    if (!bytes) return Error{bytes.error()};
+    if (!bytes) return bytes.failure();
     // Serialising finishes before anything is written, so an encoding failure leaves the target
-    // file as it was.
+    // file as it was. From here on only the file itself can fail, which the bare message says.
     if (!WriteFileAtomically(path, *bytes)) return Error{kMsgWriteFailed};
     return Status::Ok();
 }
